A quest box takes its centre from the caller, but its OK button is drawn and touched at the middle of the screen wherever the box stands. A box opened to one side therefore shows its OK button away from its own frame, and a box placed near a screen edge can lose its close mark off the screen.

Boxes should be usable at any position. The OK button and its touch area should belong to the box and stay within its width. A box that fits the screen should open wholly on it. Boxes centred on the screen, at least as wide as today's OK area, must look and respond as they do now.

The box is positioned by its caller: `Create` takes `cx` and `cy` and derives `left` and `top` from them. The close mark follows that position, because both its drawing and its touch test start from `left + cols * tileW` and `top`. The OK button follows it only vertically. Its horizontal range is the pair of constants `kOkLeft = 356` and `kOkRight = 444`, which are screen coordinates, and `Draw` places the sprite at their middle, 400.

That works as long as every box is centred on x = 400, and the callers I know of mostly pass 400 and 240 literally. The network box passes `kNetBoxCx` and `kNetBoxCy` instead, which are probably the same point, but this still has to be checked. If `kNetBoxCx` is something else, its OK button moves to the middle of that box, which is the intended result.

Take a box of 8 by 6 tiles of 19 pixels centred on (200, 240). Its size is 152 by 114, so `left` is 124, `top` is 183, the right edge is 276 and the bottom is 297. Today the OK sprite goes to (400, 278), which is 124 pixels to the right of the box, and `TouchIn` accepts x from 356 to 444. A tap at (200, 278), where a player would expect the button, does nothing. With the range taken from the box, the sprite goes to (200, 278) and the touch area runs from 156 to 244 horizontally and from 259 to 297 vertically.

The simplest fix would be to replace the two constants with a width of 88 and repeat the arithmetic in `Draw` and `TouchIn`. I prefer to compute the area in one place and let both functions ask for it, because the button's picture and its touch area must not drift apart. The members of `CQuestBox` that I need are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is. A small rectangle type with inclusive edges keeps the comparisons exactly as they are now, since the present tests use `>=` and `<=` on all four sides.

The close mark gets the same kind of helper for its touch test, but its drawing has to stay as it is. The sprite is drawn at `left + w - kCloseReach / 2` and `top + kCloseBelow / 2 - kCloseAbove`, which is 9 pixels left of the right edge and 10 below the top. The centre of its touch area is 13 below the top, so drawing it at the area's centre would shift it. For the OK area the centre is exact: the vertical range is 38 pixels high and ends at the bottom, so its middle is 19 above the bottom, the same as `kOkAbove / 2` gives today.

Once the OK area moves with the box, the screen edges matter more. Today a box pushed off the side still has an OK area at 356 to 444, so it can be closed there, however odd that looks. If the area simply followed the box, a badly placed box could take both of its buttons off the screen and could not be closed by touch. `Create` therefore has to keep a box on the screen as part of the same change.

A box of 20 by 10 tiles of 19 pixels at (780, 240) shows this. It is 380 wide, so `left` is 590 today and the right edge is 970. The close mark then covers 951 to 970, beyond the 800-pixel design width. With the position limited to the range from 0 to the screen width minus the box width, `left` becomes 420 and the right edge 800. The close mark covers 781 to 800, and the OK area runs from 566 to 654 around the box's own middle at 610.

The limit must leave boxes larger than the screen alone. For such a box the upper bound would be negative, and `std::clamp` requires its lower bound not to exceed its upper bound. There is also no position that shows all of it, so I return the requested position unchanged, separately for width and height. The screen size comes from `engine::kDesignWidth` and `engine::kDesignHeight`, so I include the renderer header directly instead of relying on another header to bring it in.

The other edge case is a box narrower than the OK area. A box of 4 columns of 19 pixels is 76 wide, and today an 88-pixel area centred on it reaches 6 pixels past each side. With boxes allowed anywhere, two narrow ones can stand side by side, and a tap beside one should not confirm it. I limit the area to the box width, which at x = 400 turns 356 to 444 into 362 to 438. This is the one difference for a box already centred on the screen.

For the common box of 20 by 10 tiles of 19 pixels at (400, 240), the results must be identical. `left` is 210 and `top` is 145, both inside the limits, and the bottom is 335. The middle is 210 + 190 = 400, so the OK area is 356 to 444 by 297 to 335 and the sprite sits at (400, 316), just as now. Odd sizes agree too, because the half width is subtracted and added back with the same integer division.

I leave the rest of `TouchIn` alone. It still refuses touches while closing or closed, and it still sets `confirm` from `onOk`, so a tap in both areas of a very small box counts as OK, as it does today. Changing that order is a separate question and would alter what an owner reads after such a tap.

A test should pin the centred box at the corners of its OK area, including x = 355 and x = 445 just outside it. It should then create the box at (200, 240) and expect a tap at (200, 278) to close it with `confirm` set, and a tap at (400, 278) to return false. A box at (780, 240) should report `left` as 420, and one wider than 800 should keep the position it was given. A 4-column box at x = 400 should refuse a tap at x = 360 on the height of its OK area.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/Renderer.h"
 #include "render/CMessage.h"
 #include "render/Font.h"
 #include "render/Graphics.h"
@@ -19,16 +20,49 @@
 constexpr int kTextMargin = 60;  // the plain text is this much narrower than the box
 constexpr int kTextInset = 30;
 // The close mark: within this many pixels left of the box's right edge, from 6 above the top to
-// 32 below it. The OK area: the middle of the screen, from 38 above the box's bottom.
+// 32 below it. The OK area: this wide around the middle of the box (a narrower box limits it to
+// its own width), from 38 above the box's bottom.
 constexpr int kCloseReach = 19;
 constexpr int kCloseAbove = 6;
 constexpr int kCloseBelow = 32;
-constexpr int kOkLeft = 356, kOkRight = 444;
+constexpr int kOkWidth = 88;
 constexpr int kOkAbove = 38;
 // Frames of the box sheet: the OK button and the close mark.
 constexpr int kOkFrame = 18;
 constexpr int kCloseFrame = 21;
 constexpr int kDefaultTextSize = 16;
+
+// A touchable rectangle of the screen; all four edges belong to it.
+struct ButtonArea {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The touch area of the box's close mark, at its top right corner.
+ButtonArea CloseArea(const CQuestBox& box) {
+  const int right = box.left + box.cols * box.tileW;
+  return {right - kCloseReach, box.top - kCloseAbove, right, box.top + kCloseBelow};
+}
+
+// The touch area of the box's OK button, which is drawn at the area's centre.
+ButtonArea OkArea(const CQuestBox& box) {
+  const int width = box.cols * box.tileW;
+  const int middle = box.left + width / 2;
+  const int bottom = box.top + box.rows * box.tileH;
+  const int half = std::min(kOkWidth, width) / 2;
+  return {middle - half, bottom - kOkAbove, middle + half, bottom};
+}
+
+// Where a side of `size` pixels centred on `centre` starts, moved as little as needed to lie
+// within 0 to `screen`. A side longer than the screen stays where it was asked for.
+int StartOnScreen(int centre, int size, int screen) {
+  const int start = centre - size / 2;
+  if (size > screen) return start;
+  return std::clamp(start, 0, screen - size);
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
   tileH = tileH_;
   cols = cols_;
   rows = rows_;
-  left = cx - tileW * cols / 2;
-  top = cy - tileH * rows / 2;
+  // Near an edge the box gives up its exact centre, so that its buttons stay within reach.
+  left = StartOnScreen(cx, tileW * cols, engine::kDesignWidth);
+  top = StartOnScreen(cy, tileH * rows, engine::kDesignHeight);
   boxScale = 0.f;
   boxAngle = 0;
   boxState = kQuestBoxOpening;
@@ -100,16 +135,14 @@
   if (boxState != kQuestBoxOpen) return;
   if (g_Font != nullptr) g_Font->DrawTextFiled(left + kTextInset, top + kTextInset, kAlignLeft);
   g_Grp->SpriteBlt(sheet, kCloseFrame, left + w - kCloseReach / 2, top + kCloseBelow / 2 - kCloseAbove);
-  g_Grp->SpriteBlt(sheet, kOkFrame, (kOkLeft + kOkRight) / 2, top + h - kOkAbove / 2);
+  const ButtonArea ok = OkArea(*this);
+  g_Grp->SpriteBlt(sheet, kOkFrame, ok.CentreX(), ok.CentreY());
 }
 
 bool CQuestBox::TouchIn(int x, int y) {
   if (boxState == kQuestBoxClosing || boxState == kQuestBoxClosed) return false;
-  const int right = left + cols * tileW;
-  const int bottom = top + rows * tileH;
-  const bool onClose =
-      x >= right - kCloseReach && x <= right && y >= top - kCloseAbove && y <= top + kCloseBelow;
-  const bool onOk = x >= kOkLeft && x <= kOkRight && y >= bottom - kOkAbove && y <= bottom;
+  const bool onClose = CloseArea(*this).Contains(x, y);
+  const bool onOk = OkArea(*this).Contains(x, y);
   if (!onClose && !onOk) return false;
   confirm = onOk;
   boxState = kQuestBoxClosing;
